Several zoning tests pass even when the behaviour they describe is broken. The long-band fill check holds for two different formulas. The "one step short" check on level 7 also accepts a fill that simply starts empty. The restart on level 1 never checks the fill line. The ten-step marker's looks are already on before `Active()` is called, and its stopped pulse is checked only at the moment of renumbering. Make these checks fail when the stated behaviour is wrong, without weakening any existing check or changing the zoning code, so that a regression in the bar is caught.

The problem is in the tests' logic and not in the zoning code. In five places a check expects a value that a wrong implementation would also produce, or a comment promises something that no check covers. Such a test stays green through the very regression it is named after, so I want inputs that separate the right behaviour from the likely wrong ones.

The first case is `FillTarget(10, 10)`, which expects 1 and says "capped for long bands". The header documents a quarter per marker before the level, kept within 0..1. Level 10 has nine markers before it, so the documented rule gives 9 / 4, capped to 1. An implementation that divides by the number of gaps gives 9 / 9, which is also 1 and needs no cap. With level 3 in a band of ten, the documented rule gives 0.5 and the other gives about 0.22. With level 6, the rule gives 5 / 4 capped to 1, and the other gives about 0.56. I keep the level 10 check and add these two, so both the slope and the cap are pinned.

The second case is the start of the fill on level 7. The check expects 0 with the message "one step short of the current marker". The target for level 7 is 0.25 and one step is 0.25, so the start is 0. A handler that always empties the line first would show 0 as well. The input cannot tell the two apart, however the assertion is worded.

Level 8 can. Its band runs from 6 to 10, its target is 0.5, and one step short of that is 0.25. A handler that starts from 0 fails at once there. It also fails later: at 0.3 a second it reaches only 0.3 after one second, while the right handler covers its gap of 0.25 in about 0.83 seconds. I reuse the split into two half seconds, because the remaining distance equals the one on level 7, so the fill is still unfinished at the first stop and finished at the second.

I add level 10 to the same new test because it is the last marker of the band. The start there is 0.75 and the target is 1. Showing it straight after level 8 also checks that marker 2, which has just been highlighted, turns into a plain done marker. I considered replacing level 7 with level 8 in the existing test, but that would lose the checks already built on level 7. A separate test leaves them alone, and a short comment beside the level 7 check says why 0 proves little there.

The third case is showing the bar again on level 1. The comment says that the markers and the fill start over, yet only the markers are checked. If the line kept the 0.25 it had on level 7, nothing would fail. After the two frames I expect `FillDone()` to hold and the fill amount to be 0, which is the target for the first level of a band. I check after the frames and not right after `ShowLevel(1)`, because the settled state is what the player sees, and the looks are checked at that point too.

The fourth case is the ten-step marker. A `SceneObject` is active from the moment it is created, so the `Inactive` and `Active` children are probably both on before `m->Active()` runs. The check that both are on would then hold even if `Active()` did nothing. I switch both off first, so that the call itself has to turn them on. I use `SetActive(false)` and not `m->Inactive()`, because the starting state should not depend on another method of the class under test. I also split the combined condition into two expectations, so a failure says which look is missing, and I reword the comment, since "keeps both on" no longer fits.

The fifth case is the end of the pulse. After `Init(4)` the test expects `IsPulsing()` to be false and the scale to be exactly 1, both at that instant. `IsPulsing()` also reads the marker's own `m_Made` flag, so an `Init` that cleared the flag and reset the scale but left the sequence running would pass. The running sequence would write its own scale on the next frame. Two more frames followed by the same two expectations expose that. I choose two frames and not another 0.15 seconds, because a longer wait might land where a stray pulse passes through its rest scale.

All of this stays within the tests and uses only calls that the headers already offer. The new expectations follow from the documented quarter per marker, the stated start one step short, and the comments beside the old checks. The one thing still to be confirmed by running them is that the handler and the ten-step marker really behave as those descriptions say. If one of the new checks fails, I would treat that as a finding about the zoning code and not loosen the check.

@@ -27,6 +27,10 @@
     EXPECT_FLOAT_EQ(Zoning::FillTarget(7, 5), 0.25f);
     EXPECT_FLOAT_EQ(Zoning::FillTarget(5, 5), 1.0f);
     EXPECT_FLOAT_EQ(Zoning::FillTarget(10, 10), 1.0f) << "capped for long bands";
+    // Level 10 alone does not show the cap: 9 of 9 gaps would be 1 as well. A marker is worth a
+    // quarter in a long band too, so level 3 gives 2 / 4 and level 6 gives 5 / 4, capped.
+    EXPECT_FLOAT_EQ(Zoning::FillTarget(3, 10), 0.5f);
+    EXPECT_FLOAT_EQ(Zoning::FillTarget(6, 10), 1.0f) << "capped before the band's last level";
     // Level 12 in bands of 5 with 3 icons: band 2, icons 3 and 1.
     EXPECT_EQ(Zoning::IconNumber(12, 5, 0, 3), 3);
     // The icons wrap round: band 2 plus offset 1 is 3, 3 % 3 = 0, and counting from 1 makes that
@@ -95,6 +99,8 @@
     handler->ShowLevel(7);
     EXPECT_EQ(Number(0), "6");
     EXPECT_EQ(Number(4), "10");
+    // One step short of 0.25 is 0, the same as an empty line; the next test uses levels where the
+    // two differ.
     EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f) << "one step short of the current marker";
     EXPECT_EQ(Look(0), "done");
     EXPECT_EQ(Look(1), "ahead") << "not highlighted before the fill arrives";
@@ -112,8 +118,39 @@
     handler->ShowLevel(1); // shown again on another level: the markers and the fill start over
     runner.Run(2);
     EXPECT_EQ(Number(0), "1");
+    EXPECT_TRUE(handler->FillDone());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.0f) << "nothing left of level 7's fill";
     EXPECT_EQ(Look(0), "current") << "level 1 needs no fill";
     EXPECT_EQ(Look(1), "ahead");
+}
+
+TEST_F(ZoningHandlerTest, TheFillStartsOneStepShortOfTheCurrentMarkerAndNotAtZero)
+{
+    // Level 8 is two gaps into the band from 6 to 10: its target is 0.5, and one step short of
+    // that is 0.25.
+    handler->ShowLevel(8);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
+    EXPECT_EQ(Look(0), "done");
+    EXPECT_EQ(Look(1), "done");
+    EXPECT_EQ(Look(2), "ahead") << "not highlighted before the fill arrives";
+    // 0.25 is left to fill, which takes about 0.83 s at 0.3 a second. Started from 0, the fill
+    // would have reached only 0.3 after the full second.
+    runner.RunSeconds(0.5);
+    EXPECT_FALSE(handler->FillDone());
+    runner.RunSeconds(0.5);
+    EXPECT_TRUE(handler->FillDone());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.5f);
+    EXPECT_EQ(Look(2), "current");
+    EXPECT_EQ(Look(3), "ahead");
+
+    // Level 10 is the band's last: the fill goes from 0.75 to the end of the line.
+    handler->ShowLevel(10);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.75f);
+    EXPECT_EQ(Look(2), "done") << "no longer the current marker";
+    runner.RunSeconds(1.0);
+    EXPECT_TRUE(handler->FillDone());
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+    EXPECT_EQ(Look(4), "current");
 }
 
 TEST(TenStepZoningElementTest, TheCurrentMarkerPulsesAndADoneOneShowsBothLooks)
@@ -126,9 +163,14 @@
     m->m_Active = world.CreateObject("Active", o)->Handle();
     m->m_Highlight = world.CreateObject("Highlight", o)->Handle();
     m->Init(3);
+    // A new object is active from the start, so both looks are switched off first: Active itself
+    // has to turn them on.
+    m->m_Inactive.Get()->SetActive(false);
+    m->m_Active.Get()->SetActive(false);
     m->Active();
-    // A done ZoningElement hides its inactive look; this marker keeps both on.
-    EXPECT_TRUE(m->m_Inactive.Get()->ActiveSelf() && m->m_Active.Get()->ActiveSelf());
+    // A done ZoningElement hides its inactive look; this marker shows both.
+    EXPECT_TRUE(m->m_Inactive.Get()->ActiveSelf());
+    EXPECT_TRUE(m->m_Active.Get()->ActiveSelf());
     m->Highlight();
     EXPECT_TRUE(m->IsPulsing());
     // Stops in the middle of a pulse, when the marker must be larger than its rest scale.
@@ -139,6 +181,10 @@
     // Compared exactly: Init has to set the scale back to 1, not leave it wherever the pulse had
     // got to.
     EXPECT_EQ(o->GetTransform().LocalScale().x, 1.0f);
+    // A sequence that was left running would write its own scale again in the next frames.
+    runner.Run(2);
+    EXPECT_FALSE(m->IsPulsing());
+    EXPECT_EQ(o->GetTransform().LocalScale().x, 1.0f) << "the pulse is gone, not only hidden";
 }
 
 TEST(ZoningBarAssetTest, AnEmptyIconListAndABadBandAreRefused)
